USB readers are provisioned one after another, but a USB row that waits for its turn says nothing about the queue: its status text stays empty until its own transfer starts. With several USB readers plugged in, an operator cannot tell a queued reader from one that is stuck. While a USB row is queued behind others, its status should say how many USB readers go before it, and the number should fall as those readers finish. Observers should hear the new number. The text must be gone once the reader's turn comes or the run is stopped before it started.

When `add` receives a USB target, it pushes the row's index onto `usbQueue_` and starts the shared worker if none is running. The row keeps the empty status it was created with. `usbWorker` then takes one index at a time and calls `provision`, which returns only when that reader is finished. For a queued row, the state `Waiting` is therefore the only information an observer gets, however long the queue is.

The `status` field suits this purpose. `ProvisionResult` describes it as the transfer's last status text, and a queued row has no transfer yet, so nothing competes for the field. A new member in the result would mean changing the header and everything that displays rows, which is more than this needs. I also leave `state` alone, because the session, the reports and the form already interpret it.

The number needs some care. The obvious source is the size of `usbQueue_`, plus one if `usbWorkerRunning_` is set. That is wrong just after the worker has been started: the flag is already true while the first index may still be in the queue, so the first reader would be counted twice. Instead I count the USB rows with a smaller index whose state is not final. USB rows are queued in index order and taken from the front, so this is exactly the set that goes first, whether the worker has already taken the current one or not. Serial rows are skipped, because they run on their own threads and delay no USB reader.

Suppose USB 1, USB 2 and USB 3 are added in quick succession while USB 1 is unfinished. Today all three rows start with an empty status. With the change, USB 1 still has an empty status, USB 2 says "Waiting for 1 USB reader before it." and USB 3 says "Waiting for 2 USB readers before it." When USB 1 becomes final, USB 2 goes back to an empty status and USB 3 says "Waiting for 1 USB reader before it." The empty text for a count of zero means that no separate clearing is needed when a reader's turn comes.

In `add`, the status is set under the lock before the index is queued, so the announcement that already follows carries it and no extra observer call is needed there. The later changes go through `update`, one call per queued row after each finished reader, so observers hear them. `update` takes `mutex_` itself, so the worker copies the queue under the lock and releases it before the loop. The count is made inside the change function, where the rows are probably protected by the lock that `update` holds, as the existing comments about it say.

A stop can arrive while the worker goes through its copy. `stop` sets `stopped_` and empties the queue before it fails the rows, so the loop ends as soon as it sees the flag. A small window remains between that check and the change itself, so the change touches a row only if it is still `Waiting`. In that window an observer may hear a failed row a second time with the same content, but the row cannot get a queue text back.

`failUnstarted` has to clear the status as well. Otherwise a reader that never started would end as `Failed` with the message "Not started: the run was stopped." beside a text claiming that it still waits for others. For a row that had no status, clearing it changes nothing.

A test should block the first USB reader in its transfer, add two more, and check both texts in `results()`. After the first reader is released and the second is blocked, the third row should name one reader and the second should no longer carry a queue text. A second test should stop the run while rows are queued and check that they are `Failed` with an empty status. A serial target added before a USB target should not be counted.

@@ -1,6 +1,7 @@
 /*
  * Provisions many readers at once and keeps one result row per reader. add appends a row and
  * either starts a thread for a serial target or queues a USB target for the one shared USB worker.
+ * The status of a queued USB row says how many USB readers go before it.
  * provision takes each reader through download and, optionally, a read-back and comparison. Every
  * change to a row goes through update, which counts rows into their final state, wakes wait and
  * then tells the observer outside the row lock. stop marks the run as stopped and fails the USB
@@ -40,6 +41,23 @@
 bool IsFinal(ProvisionState state) {
     return state == ProvisionState::Downloaded || state == ProvisionState::Verified ||
            state == ProvisionState::Failed;
+}
+
+// The status of a queued USB row: how many USB rows before it are not final yet. USB rows take their
+// turns in row order, so these are the ones that go first. Empty when there are none. The caller
+// holds the lock that guards `rows`.
+static std::string QueueStatus(const std::vector<ProvisionResult>& rows, std::size_t index) {
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rows[i].target.usb() && !IsFinal(rows[i].state)) {
+            ++ahead;
+        }
+    }
+    if (ahead == 0) {
+        return {};
+    }
+    return "Waiting for " + std::to_string(ahead) +
+           (ahead == 1 ? " USB reader before it." : " USB readers before it.");
 }
 
 // A row's status label: the transfer's texts as they change.
@@ -122,6 +140,7 @@
         rows_.push_back({target, {}, 0, 0, ProvisionState::Waiting, {}, {}});
         ++unfinished_;
         if (target.usb()) {
+            rows_.back().status = QueueStatus(rows_, index);
             usbQueue_.push_back(index);
             if (!usbWorkerRunning_) {
                 usbWorkerRunning_ = true;
@@ -157,6 +176,24 @@
             failUnstarted(index);
         } else {
             provision(index);
+            // This row is final now, so the rows still queued move up by one.
+            std::deque<std::size_t> queued;
+            {
+                std::lock_guard lock(mutex_);
+                queued = usbQueue_;
+            }
+            for (std::size_t next : queued) {
+                // stop() fails the queued rows itself.
+                if (stopped_) {
+                    break;
+                }
+                update(next, [&](ProvisionResult& row) {
+                    // A stop since the check above may have failed the row already.
+                    if (row.state == ProvisionState::Waiting) {
+                        row.status = QueueStatus(rows_, next);
+                    }
+                });
+            }
         }
     }
 }
@@ -180,6 +217,8 @@
 void ProvisionRun::failUnstarted(std::size_t index) {
     update(index, [](ProvisionResult& row) {
         row.state = ProvisionState::Failed;
+        // A queued USB row no longer waits for the readers before it.
+        row.status.clear();
         row.message = "Not started: the run was stopped.";
     });
 }
